The framing tests deliver each stream in only three piece sizes, and they ask the reader for items after every piece. A reader that goes wrong when several pieces pile up before it is asked, or when a stream breaks once at an unlucky byte and the rest arrives in bulk, could pass. The table also lacks streams with two faults, a length exactly at the limit, a length that is not the first header, leading line breaks, and no input. Please cover these deliveries and streams, so that the promise that bytes may arrive in any pieces is really tested. Existing expectations stay.

The promise under test is that `FrameReader` gives the same items however the bytes are cut. The header says that bytes may arrive in any pieces, and `feed` and `next` are separate calls, so a caller decides both where the stream is cut and when it asks. The present helper explores only a small part of that space.

`read_all` takes the input and one piece size. With 0 it feeds everything and drains once. Otherwise it feeds `substr(at, piece)` in a loop and drains after every feed. The table is run with 0, 1 and 7, so there is no run in which two non-empty pieces are fed before `next` is called. That is an ordinary situation for a caller that reads from a pipe in bursts, and the tests say nothing about it.

The second gap is the shape of the cuts. Size 1 does cut at every position, but each step then adds a single byte, so the reader never has to take a large remainder after an awkward stop. Size 7 gives larger steps, but only at multiples of 7. A single cut at an arbitrary byte, followed by everything else at once, is checked only where one of these sizes happens to produce it.

Two frames with the bodies `[1]` and `[2]` show this. Each frame is 24 bytes, so the input has 48. With size 7 the first frame is completed by the fourth piece, which also brings 4 bytes of the second frame. A cut after byte 23 is different: the first piece lacks only the closing bracket of `[1]`, and the second piece brings that bracket together with the whole second frame. No present run feeds the input like that. With a cut at each position it becomes one of 49 deliveries, and all of them must give `[1]` and then `[2]`.

For the asking side, the same 48 bytes fed with size 1 are currently drained 48 times. When the reader is asked only at the end, there are 48 feeds and then one drain, which must give both bodies in order. If `feed` kept only the latest piece, or dropped bytes while tidying its buffer, this run would show it even if the drained run happened to pass.

I separate the two decisions that `read_all` mixes. `split` turns an input and a piece size into a list of `std::string_view` pieces, and `read_all` takes such a list plus an `Asking` value. I could add a flag and a cut position to the present signature instead, but then the piece size would mean nothing for a single cut, and the special treatment of 0 would spread further. With a list, a cut in two is simply a list of two views.

The final drain needs care. It is tempting to drain once more at the end in both modes, because an extra call looks harmless. It would weaken the existing check, though: a reader that holds back a finished body until it is asked a second time would then pass. So the drain after the loop runs only for `Asking::AtTheEnd`, and the other mode asks exactly as often as it does now, once per piece. The call to `finish` stays last in both modes, because only then is an unfinished frame an error.

The guard for size 0 moves into `split`, which returns one piece with the whole input. An empty input therefore behaves differently by size: size 0 gives one empty piece, while 1 and 7 give no pieces at all. Both are worth having, because neither an empty feed nor a reader that was never fed may produce an item. The views must not outlive the input, and they do not, since each test keeps its string alive across the call.

The table has to serve two tests now, so it moves out of the test body into `stream_cases`, with `Case` beside it. Copying a few rows into a second test would be shorter, but the copies would drift apart, and a new row would get only half of the coverage. The present rows keep their inputs and expected items.

The new test feeds each row as two views, with the cut running from 0 up to and including the size of the input. The ends give an empty first or last piece, which a stream wrapper may well pass on. This costs work quadratic in the input size. The row that fills a header block past `max_header_length` has more than 64 KiB, so it would copy several gigabytes in total. I therefore leave out inputs above 1024 bytes in that test. The other test still feeds that row in all three sizes and both ways of asking.

Some rows are missing as well. The comment says that skipping runs up to the next Content-Length header, but no row makes that next header bad too. With the lengths `x` and `y` in two successive headers before a good frame, the reader must give `InvalidContentLength` twice and then `[2]`. A longer row puts good frames around a bad length and a stretch of garbage, and expects `[1]`, `InvalidContentLength`, `[3]`, `MalformedHeader` and `[4]`. It checks that the reader really leaves its skipping state and can enter it again.

At the upper bound, the table has only a length one byte over `max_content_length`. The header says that bodies above this size are refused, so the limit itself is allowed. Building such a body would take 256 MiB, and it is not needed: a header with exactly that length followed by `[1]` must end in `TruncatedMessage`, while a refusal would give `ContentTooLong`. If the comparison slipped by one, this row would catch it cheaply.

The remaining rows are ordinary streams. One has Content-Type before Content-Length, since the present row with both headers has the length first. One starts with a line break before any frame, where the present rows have line breaks only after a frame. The last is an empty stream, which must give nothing, not even an error from `finish`.

The ten megabyte test only needs to build its pieces through `split`, and it keeps asking after each piece. Its purpose is leftover bytes behind a large body, and the small rows already cover late asking. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the helpers use `std::size_t`, `std::string_view` and `std::move`. The opening comment has to describe the new deliveries too. All expectations rest on the documented contract and on the present rows, so I expect the reader to satisfy them as it stands.

@@ -3,12 +3,17 @@
  * back into bodies. The reader is fed bytes, asked for items until it has none ready, and told at
  * the end that no more will come. Errors are items in the same sequence as bodies, so the tables
  * also fix where reading picks up again after a bad header. Each input is fed in several piece
- * sizes and must give the same items, since a stream may cut a frame anywhere.
+ * sizes and, unless it is very long, cut in two at each position. The reader is asked after every
+ * piece or only once all pieces are in. The items must be the same, since a stream may cut a frame
+ * anywhere and a caller may ask late.
  */
 #include "tarnwick_lsp/protocol/framing.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,9 +25,32 @@
 // A body or an error, as the reader gave it.
 using Item = std::variant<std::string, FrameError>;
 
-// Feeds `input` in pieces of `piece` bytes (0: at once) and collects what the reader gives, including the
-// error left at the end of the input.
-std::vector<Item> read_all(std::string_view input, std::size_t piece)
+// When the reader is asked for items. A caller may also let several pieces pile up first.
+enum class Asking
+{
+    AfterEachPiece,
+    AtTheEnd,
+};
+
+// Cuts `input` into pieces of `piece` bytes (0: one piece with everything).
+std::vector<std::string_view> split(std::string_view input, std::size_t piece)
+{
+    // A size of 0 must not reach the loop, where `at` would never advance.
+    if (piece == 0)
+    {
+        return {input};
+    }
+    std::vector<std::string_view> pieces;
+    // `substr` shortens the last piece to what is left.
+    for (std::size_t at = 0; at < input.size(); at += piece)
+    {
+        pieces.push_back(input.substr(at, piece));
+    }
+    return pieces;
+}
+
+// Feeds `pieces` in order and collects what the reader gives, including the error left at the end of the input.
+std::vector<Item> read_all(const std::vector<std::string_view>& pieces, Asking asking)
 {
     FrameReader reader;
     std::vector<Item> items;
@@ -43,16 +71,17 @@
             }
         }
     };
-    if (piece == 0)
-    {
-        reader.feed(input);
-        drain();
-    }
-    // The test of `piece` keeps a size of 0 out of the loop, where `at` would never advance.
-    // `substr` shortens the last piece to what is left.
-    for (std::size_t at = 0; piece > 0 && at < input.size(); at += piece)
-    {
-        reader.feed(input.substr(at, piece));
+    for (auto piece : pieces)
+    {
+        reader.feed(piece);
+        if (asking == Asking::AfterEachPiece)
+        {
+            drain();
+        }
+    }
+    // Not done in the other mode: a second round of asking would hide an item that came too late.
+    if (asking == Asking::AtTheEnd)
+    {
         drain();
     }
     // Only the end of the input can show that a frame was cut short; until then the reader has to
@@ -73,31 +102,40 @@
     EXPECT_EQ(frame("\xC3\xA9"), "Content-Length: 2\r\n\r\n\xC3\xA9");
 }
 
-TEST(Framing, SplitsFramesAnyWayTheBytesArrive)
-{
-    struct Case
-    {
-        std::string name;
-        std::string input;
-        std::vector<Item> expected;
-    };
-
+struct Case
+{
+    std::string name;
+    std::string input;
+    std::vector<Item> expected;
+};
+
+// Streams with the items they must give, however they are cut and whenever the reader is asked.
+std::vector<Case> stream_cases()
+{
     // One byte more than the limit. The header alone is enough to refuse the message, so no body
     // of that size is built.
     const std::string oversized = "Content-Length: " + std::to_string(max_content_length + 1) + "\r\n\r\n";
+    // The limit itself is allowed, so the reader waits for the body and the input ends too early.
+    const std::string at_limit = "Content-Length: " + std::to_string(max_content_length) + "\r\n\r\n[1]";
     // A bad stretch gives one error, and everything up to the next Content-Length header is
     // skipped, including the body that followed the bad header: in the row with "Content-Length:
     // x" the text "[1]" is lost and "[2]" is read. The new header may even start in the middle of
     // a line, as in "body without a header". Line breaks between frames or at the end are no
     // error. A number too large for 64 bits counts as too long, not as invalid. Input that ends
-    // while garbage is skipped adds no second error.
-    const std::vector<Case> cases = {
+    // while garbage is skipped adds no second error. A next header that is bad as well starts a
+    // stretch of its own, with its own error.
+    return {
+        {"no input", "", {}},
         {"one frame", frame("{\"a\":1}"), {std::string("{\"a\":1}")}},
         {"two frames", frame("[1]") + frame("[2]"), {std::string("[1]"), std::string("[2]")}},
         {"empty body", frame(""), {std::string()}},
         {"any header case and a content type",
          "content-LENGTH:3\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n[1]",
          {std::string("[1]")}},
+        {"content type before the length",
+         "Content-Type: x\r\nContent-Length: 3\r\n\r\n[1]",
+         {std::string("[1]")}},
+        {"line breaks before the first frame", "\r\n" + frame("[1]"), {std::string("[1]")}},
         {"line breaks between frames", frame("[1]") + "\r\n" + frame("[2]"), {std::string("[1]"), std::string("[2]")}},
         {"body holding a header", frame("Content-Length: 5\r\n\r\n"), {std::string("Content-Length: 5\r\n\r\n")}},
         {"missing Content-Length",
@@ -118,12 +156,23 @@
         {"two different lengths",
          "Content-Length: 3\r\nContent-Length: 4\r\n\r\n[1]" + frame("[2]"),
          {FrameError::InvalidContentLength, std::string("[2]")}},
+        {"Content-Length at the limit", at_limit, {FrameError::TruncatedMessage}},
         {"Content-Length past the limit", oversized + frame("[2]"), {FrameError::ContentTooLong, std::string("[2]")}},
         {"Content-Length past 64 bits",
          "Content-Length: 99999999999999999999999\r\n\r\n" + frame("[2]"),
          {FrameError::ContentTooLong, std::string("[2]")}},
         {"garbage before a frame", "xyz\r\n" + frame("[2]"), {FrameError::MalformedHeader, std::string("[2]")}},
         {"body without a header", "{\"a\":1}" + frame("[2]"), {FrameError::MalformedHeader, std::string("[2]")}},
+        {"two bad headers in a row",
+         "Content-Length: x\r\n\r\nContent-Length: y\r\n\r\n" + frame("[2]"),
+         {FrameError::InvalidContentLength, FrameError::InvalidContentLength, std::string("[2]")}},
+        {"bad stretches between good frames",
+         frame("[1]") + "Content-Length: x\r\n\r\n[2]" + frame("[3]") + "zz\r\n\r\n" + frame("[4]"),
+         {std::string("[1]"),
+          FrameError::InvalidContentLength,
+          std::string("[3]"),
+          FrameError::MalformedHeader,
+          std::string("[4]")}},
         {"header without an end",
          std::string(max_header_length + 10, 'x') + frame("[2]"),
          {FrameError::MalformedHeader, std::string("[2]")}},
@@ -136,7 +185,11 @@
          frame("[1]") + "zz\r\n\r\nmore",
          {std::string("[1]"), FrameError::MalformedHeader}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(Framing, SplitsFramesAnyWayTheBytesArrive)
+{
+    for (const auto& c : stream_cases())
     {
         SCOPED_TRACE(c.name);
         // 0 feeds everything at once, 1 cuts at every possible place, even between a carriage
@@ -144,7 +197,33 @@
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}})
         {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(read_all(c.input, piece), c.expected);
+            for (auto asking : {Asking::AfterEachPiece, Asking::AtTheEnd})
+            {
+                SCOPED_TRACE(asking == Asking::AtTheEnd ? "asked at the end" : "asked after each piece");
+                EXPECT_EQ(read_all(split(c.input, piece), asking), c.expected);
+            }
+        }
+    }
+}
+
+TEST(Framing, SplitsFramesCutInTwoAnywhere)
+{
+    // The work grows with the square of the input, so the row with an endless header is left to
+    // the test above.
+    constexpr std::size_t longest = 1024;
+    for (const auto& c : stream_cases())
+    {
+        if (c.input.size() > longest)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::string_view input = c.input;
+        // The first and the last cut leave one piece empty, which must change nothing.
+        for (std::size_t cut = 0; cut <= input.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(read_all({input.substr(0, cut), input.substr(cut)}, Asking::AfterEachPiece), c.expected);
         }
     }
 }
@@ -159,7 +238,7 @@
     for (std::size_t piece : {std::size_t{0}, std::size_t{65536}, std::size_t{1000003}})
     {
         SCOPED_TRACE(piece);
-        auto items = read_all(input, piece);
+        auto items = read_all(split(input, piece), Asking::AfterEachPiece);
         // ASSERT, because the lines below index both items.
         ASSERT_EQ(items.size(), 2U);
         // A plain comparison keeps the huge body out of the failure text.
